Drawing an image converts all of it, even when the device context shows only a small part. `DrawBitmap` builds a second full copy of the pixels, and 32-bit images get a full-size off-screen surface, so repainting a corner of a large picture costs as much as painting the whole picture and can run out of memory.

Where the target maps units one to one to pixels, the work and extra memory should follow what is visible and stay small for large images. The pixels drawn must stay the same. An image wholly outside the clip should count as success. A GDI failure midway may leave the image partly drawn.

Today `DrawBitmap` calls `DibRows(image)` for depths of 1, 8 and 24 bits. `DibRows` allocates `stride * image.Height()` bytes and converts every row, and one `SetDIBitsToDevice` call then receives the result. GDI applies the clip region only after that, so the conversion has already been paid for in full. `DrawRgba` has the same problem in another form: it creates a `DibSurface` of the image's full size, copies the background into it, blends every pixel and copies everything back.

Numbers make the cost clear. A 24-bit image of 4000 by 3000 pixels has a stride of 12000 bytes, so `DibRows` allocates 36,000,000 bytes. If the clip box is 800 by 600 pixels, only 480,000 of the 12,000,000 converted pixels can be seen. The kit accepts pixel buffers of up to 512 MiB and is meant to fit a 32-bit process, so a second copy of a large image may well not find the address space. In that case the vector throws, which a function that reports result codes should avoid where it can.

There are two separate needs here. Restricting the work to the clip box helps ordinary repaints, where the update region is often small. It does not help when a huge image is drawn into an equally huge memory bitmap, because everything is visible there. So I also cut the visible rectangle into strips of about 1 MiB, set by `kStripBytes`. Both needs fit in one helper, `VisibleStrips`, which returns the rectangles of the image to draw, and both drawing paths loop over its result.

For the example above with the image at (0, 0), the visible part is 800 pixels wide and has a stride of 2400 bytes. `kStripBytes / 2400` is 436 rows, so `VisibleStrips` returns one strip of 436 rows and one of 164. The largest buffer is 1,046,400 bytes instead of 36,000,000. If the whole 4000 by 3000 image is visible, each strip has 87 rows and there are 35 strips, the last with 42 rows. Even then the buffer holds only 1,044,000 bytes.

`SetDIBitsToDevice` has its own banding parameters, a start scan and a line count, and the present call passes 0 and the full height for them. I prefer not to use them, because their meaning for a top-down DIB is easy to get wrong. Giving each strip its own small top-down header, with `biWidth` and `biHeight` set to the strip's size, keeps each call in the same form as the present one. Only the destination moves, by `strip.left` and `strip.top`.

That destination arithmetic is valid only when one logical unit is one device pixel. Under a scaled mapping mode, `SetDIBitsToDevice` still takes its size in pixels while its position is in logical units, so strips would overlap or leave gaps. `CanSplit` therefore requires `MM_TEXT`, the compatible graphics mode and no mirrored layout. A window or viewport origin does no harm, because `GetClipBox` reports its box in the same logical coordinates as `x` and `y`.

`CanSplit` also rejects metafile device contexts by accepting just `OBJ_DC` and `OBJ_MEMDC`. A recorded picture is played back later, possibly under another clip region, so leaving out pixels at recording time would lose them for good. Whenever splitting is not allowed, or `GetClipBox` reports `ERROR`, the helper returns the whole image as a single strip. The GDI calls then receive the same positions and sizes as today, which keeps those targets as they are, at the price of the full copy.

The left edge needs care for 1-bit images, because eight pixels share a byte. Shifting bits in every row would be slow and easy to get wrong, so I round the left edge down to a multiple of 8 at every depth. Suppose a 2000 pixel wide image is drawn at x = -1003 and the clip box runs from 0 to 500. The first visible column is 1003, which becomes 1000, and the strip is 503 pixels wide and lands at x = -3. The three extra columns fall outside the clip, so GDI discards them. The emptiness test comes before the rounding, so rounding cannot bring an invisible image back.

The subtraction of `x` from the clip edges uses `int64_t`, because a caller may pass a position far away from the target and an `int` subtraction could overflow. After clamping to the image's width and height, the values fit in `int` again. This matters more than before, since the present code never does arithmetic on `x` and `y` and just passes them to GDI.

A clip region can have holes. Two update rectangles far apart give a clip box whose middle rows are not visible at all, and a strip could fall entirely into that gap. `RectVisible` drops such strips, which saves their conversion. It also means that I do not depend on the line count that `SetDIBitsToDevice` returns for a fully clipped call, since a count of zero is treated as `kErrGdi`.

If nothing is visible, the strip list is empty and both paths return `kOk`. There is nothing to draw, so this is not a GDI failure. In `DrawBitmap` I do not return early in that case: the palette is still selected, realised and put back, because realising a palette has an effect beyond this one drawing call.

The order of allocation matters as well. Today the converted rows exist before `SelectPalette` runs, so a failed allocation leaves the caller's palette alone. If the loop allocated its own buffer, an exception could escape with our palette still selected. I therefore reserve the capacity for the first strip before touching the palette. The first strip is always the tallest, because only the last strip in the list can be shorter, so the later `resize` calls in `DibRows` stay within that capacity.

For 32-bit images the same fact lets one `DibSurface`, sized for the first strip, serve all of them. Each round copies the background in, calls `GdiFlush`, blends in memory and copies the result out. The flush now has a second duty: it also finishes the previous strip's copy out of the surface before that memory is overwritten. The blend formula stays as it is. The accepted drawback is that a failure at a later strip leaves earlier strips on the target. `MakeDDB` still needs all its pixels at once for `CreateDIBitmap`, so it passes `WholeImage(image)` and behaves as it does now.

Tests should compare strip drawing with a plain expected picture. An image tall enough for several strips at 24 and 32 bits pins down the seams, and a last strip shorter than the others should be among the cases. A 1-bit image under a clip that starts at a column such as 3 or 13 checks the rounding. A clip region made of two distant rectangles checks the gap, and an image placed wholly outside the target should return `kOk` and change no pixel. A device context with a scaled mapping mode should give the same result as before.

@@ -3,14 +3,16 @@
  * image's packed red-green-blue rows into the 4-byte-aligned blue-green-red rows of a top-down
  * DIB. Metafile rendering and capture run the other way: GDI draws into a DibSurface, whose pixels
  * are then copied out into a 24-bit image. Images of 32 bits take a third path, which reads the
- * target's present pixels, blends over them and writes the result back. Code that touches a
- * surface's memory directly must flush GDI first.
+ * target's present pixels, blends over them and writes the result back. Drawing converts only what
+ * the target's clip region shows, strip by strip, wherever the target's units are pixels. Code that
+ * touches a surface's memory directly must flush GDI first.
  */
 #include "platform/imgkit/KitGdi.h"
 
 #include "platform/imgkit/KitSource.h"
 #include "platform/imgkit/ByteReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +24,9 @@
 constexpr size_t kPlaceableHeaderSize = 22;
 // Metafile frames and extents are measured in hundredths of a millimetre, and an inch is 25.4 mm.
 constexpr int kHimetricPerInch = 2540;
+// Drawing converts an image in strips of at most this many bytes (but at least one row), so that a
+// large image needs no second copy of itself.
+constexpr size_t kStripBytes = size_t{1} << 20;
 
 // A BITMAPINFO with room for 256 colours.
 struct DibInfo
@@ -52,28 +57,44 @@
     return (static_cast<size_t>(width) * static_cast<size_t>(bits) + 31) / 32 * 4;
 }
 
-// The image's rows as a top-down DIB wants them: aligned to 4 bytes, colour
-// as blue, green, red.
-std::vector<uint8_t> DibRows(const KitBitmap& image)
-{
-    const size_t stride = DibStride(image.Width(), image.Bits());
-    std::vector<uint8_t> rows(stride * static_cast<size_t>(image.Height()));
-    for (int y = 0; y < image.Height(); ++y) {
-        const uint8_t* in = image.Row(y);
+// A rectangle of an image, in the image's own pixels.
+struct ImagePart
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+ImagePart WholeImage(const KitBitmap& image)
+{
+    return ImagePart{0, 0, image.Width(), image.Height()};
+}
+
+// Fills rows with the part's rows as a top-down DIB wants them: aligned to 4 bytes, colour as blue,
+// green, red. part.left must be a multiple of 8, so that pixels of 1 bit start on a whole byte.
+// rows is resized to fit, which lets a caller reuse its memory from strip to strip.
+void DibRows(const KitBitmap& image, const ImagePart& part, std::vector<uint8_t>& rows)
+{
+    const size_t stride = DibStride(part.width, image.Bits());
+    const size_t offset = static_cast<size_t>(RowBytesFor(static_cast<uint64_t>(part.left), image.Bits()));
+    const size_t used = static_cast<size_t>(RowBytesFor(static_cast<uint64_t>(part.width), image.Bits()));
+    rows.resize(stride * static_cast<size_t>(part.height));
+    for (int y = 0; y < part.height; ++y) {
+        const uint8_t* in = image.Row(part.top + y) + offset;
         uint8_t* out = rows.data() + stride * static_cast<size_t>(y);
-        // Rows of 1 and 8 bits hold palette indices, which need no reordering. RowBytes can be
-        // shorter than the stride; the padding stays zero from the vector's construction.
+        // Rows of 1 and 8 bits hold palette indices, which need no reordering. The used bytes can
+        // be fewer than the stride; the rest is padding, which GDI ignores.
         if (image.Bits() != 24) {
-            std::memcpy(out, in, image.RowBytes());
+            std::memcpy(out, in, used);
             continue;
         }
-        for (int x = 0; x < image.Width(); ++x, in += 3, out += 3) {
+        for (int x = 0; x < part.width; ++x, in += 3, out += 3) {
             out[0] = in[2];
             out[1] = in[1];
             out[2] = in[0];
         }
     }
-    return rows;
 }
 
 // A memory context holding a top-down 24-bit DIB section.
@@ -143,23 +164,84 @@
     void* m_bits = nullptr;
 };
 
-// Composites in memory, since BitBlt itself ignores alpha: the background under the image is
+// Whether an image drawn to dc may be cut into pieces that are placed by adding pixel counts to its
+// position. That needs one unit of dc to be one pixel. Metafile contexts are refused because their
+// records are played back later, perhaps under another clip region.
+bool CanSplit(HDC dc)
+{
+    const DWORD type = GetObjectType(dc);
+    return (type == OBJ_DC || type == OBJ_MEMDC) && GetMapMode(dc) == MM_TEXT &&
+           GetGraphicsMode(dc) == GM_COMPATIBLE && GetLayout(dc) == 0;
+}
+
+// The parts of the image to draw when its top-left corner is at (x, y) of dc, from top to bottom.
+// They share one width, and the first is the tallest. The list is empty when nothing would show,
+// and holds the whole image when dc does not allow splitting.
+std::vector<ImagePart> VisibleStrips(HDC dc, const KitBitmap& image, int x, int y)
+{
+    RECT clip{};
+    const int region = CanSplit(dc) ? GetClipBox(dc, &clip) : ERROR;
+    if (region == ERROR)
+        return {WholeImage(image)};
+    // 64 bits, since a position far from the target could overflow an int here.
+    const int64_t left = std::max<int64_t>(0, int64_t{clip.left} - x);
+    const int64_t top = std::max<int64_t>(0, int64_t{clip.top} - y);
+    const int64_t right = std::min<int64_t>(image.Width(), int64_t{clip.right} - x);
+    const int64_t bottom = std::min<int64_t>(image.Height(), int64_t{clip.bottom} - y);
+    if (region == NULLREGION || left >= right || top >= bottom)
+        return {};
+    // DibRows wants a multiple of 8. The few extra columns lie outside the clip box.
+    const int first = static_cast<int>(left / 8 * 8);
+    const int width = static_cast<int>(right) - first;
+    const int end = static_cast<int>(bottom);
+    const int step = static_cast<int>(std::max<size_t>(1, kStripBytes / DibStride(width, image.Bits())));
+    std::vector<ImagePart> strips;
+    for (int row = static_cast<int>(top); row < end; row += step) {
+        const ImagePart strip{first, row, width, std::min(step, end - row)};
+        // The clip region can have gaps inside its box, and a strip may fall into one.
+        const RECT area{x + first, y + row, x + first + width, y + row + strip.height};
+        if (RectVisible(dc, &area))
+            strips.push_back(strip);
+    }
+    return strips;
+}
+
+// Mixes the part's pixels over the background that the top rows of surface hold. The caller must
+// have flushed GDI.
+void BlendOver(const KitBitmap& image, const ImagePart& part, const DibSurface& surface)
+{
+    for (int row = 0; row < part.height; ++row) {
+        const uint8_t* in = image.Row(part.top + row) + static_cast<size_t>(part.left) * 4;
+        uint8_t* out = surface.Row(row);
+        for (int col = 0; col < part.width; ++col, in += 4, out += 3)
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<uint8_t>((in[2 - c] * in[3] + out[c] * (255 - in[3]) + 127) / 255);
+    }
+}
+
+// Composites in memory, since BitBlt itself ignores alpha: for each visible strip the background is
 // copied into a surface, each pixel is mixed there, and the surface is copied back to the same
 // place.
 int DrawRgba(HDC dc, const KitBitmap& image, int x, int y)
 {
-    DibSurface surface(dc, image.Width(), image.Height());
-    if (!surface.Ok() || !BitBlt(surface.Dc(), 0, 0, image.Width(), image.Height(), dc, x, y, SRCCOPY))
+    const std::vector<ImagePart> strips = VisibleStrips(dc, image, x, y);
+    if (strips.empty())
+        return kOk;
+    // The first strip is the tallest, so its surface serves them all.
+    DibSurface surface(dc, strips.front().width, strips.front().height);
+    if (!surface.Ok())
         return kErrGdi;
-    GdiFlush();
-    for (int row = 0; row < image.Height(); ++row) {
-        const uint8_t* in = image.Row(row);
-        uint8_t* out = surface.Row(row);
-        for (int col = 0; col < image.Width(); ++col, in += 4, out += 3)
-            for (int c = 0; c < 3; ++c)
-                out[c] = static_cast<uint8_t>((in[2 - c] * in[3] + out[c] * (255 - in[3]) + 127) / 255);
-    }
-    return BitBlt(dc, x, y, image.Width(), image.Height(), surface.Dc(), 0, 0, SRCCOPY) ? kOk : kErrGdi;
+    for (const ImagePart& strip : strips) {
+        const int left = x + strip.left, top = y + strip.top;
+        if (!BitBlt(surface.Dc(), 0, 0, strip.width, strip.height, dc, left, top, SRCCOPY))
+            return kErrGdi;
+        // Finishes the copy above, and also the previous strip's copy out of the same memory.
+        GdiFlush();
+        BlendOver(image, strip, surface);
+        if (!BitBlt(dc, left, top, strip.width, strip.height, surface.Dc(), 0, 0, SRCCOPY))
+            return kErrGdi;
+    }
+    return kOk;
 }
 
 // Tells the three kinds apart by their first bytes: an enhanced metafile, a placeable one, and
@@ -206,17 +288,33 @@
         // Gives 2 or 256 entries, matching the depth.
         info.header.biClrUsed = 1u << image.Bits();
     }
-    const std::vector<uint8_t> rows = DibRows(image);
+    const std::vector<ImagePart> strips = VisibleStrips(dc, image, x, y);
+    // Room for the first and tallest strip is taken before the palette is selected: a failed
+    // allocation must not leave the caller's context with another palette.
+    std::vector<uint8_t> rows;
+    if (!strips.empty())
+        rows.reserve(DibStride(strips.front().width, image.Bits()) * static_cast<size_t>(strips.front().height));
     HPALETTE old = palette ? SelectPalette(dc, palette, FALSE) : nullptr;
     if (palette)
         RealizePalette(dc);
-    const int lines = SetDIBitsToDevice(dc, x, y, static_cast<DWORD>(image.Width()), static_cast<DWORD>(image.Height()),
-                                        0, 0, 0, static_cast<UINT>(image.Height()), rows.data(),
-                                        reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+    int rc = kOk;
+    for (const ImagePart& strip : strips) {
+        // Each strip is a small top-down DIB of its own, with the colours set above.
+        info.header.biWidth = strip.width;
+        info.header.biHeight = -strip.height;
+        DibRows(image, strip, rows);
+        const int lines = SetDIBitsToDevice(dc, x + strip.left, y + strip.top, static_cast<DWORD>(strip.width),
+                                            static_cast<DWORD>(strip.height), 0, 0, 0, static_cast<UINT>(strip.height),
+                                            rows.data(), reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+        if (lines <= 0) {
+            rc = kErrGdi;
+            break;
+        }
+    }
     // Puts the caller's palette back, whether or not the drawing succeeded.
     if (old)
         SelectPalette(dc, old, FALSE);
-    return lines > 0 ? kOk : kErrGdi;
+    return rc;
 }
 
 int ReadMetafile(const char* path, KitBitmap& image)
@@ -276,7 +374,8 @@
     if (!dc || image.Empty() || image.Bits() != 24)
         return nullptr;
     DibInfo info = MakeInfo(image.Width(), image.Height(), 24, true);
-    const std::vector<uint8_t> rows = DibRows(image);
+    std::vector<uint8_t> rows;
+    DibRows(image, WholeImage(image), rows);
     return CreateDIBitmap(dc, &info.header, CBM_INIT, rows.data(), reinterpret_cast<BITMAPINFO*>(&info),
                           DIB_RGB_COLORS);
 }
